A guard's weapon number that is not whole is handled inconsistently. The shot interval and damage use the number truncated, but the burst pause, the shotgun's range falloff and the shotgun's sound need an exact match. A guard with weapon 2.5 therefore fires at the rate of weapon 2 without ever pausing after six shots.

A weapon number should mean one weapon throughout a guard's shot and in `gd_hit_chance`: truncated and kept within 0 to 4, so 4.5 or 5 counts as the shotgun. Whole numbers from 0 to 4 must behave exactly as today.

A guard's shot depends on its weapon in several ways, and the present code reads the weapon number under two different rules. `kInterval` and `kDamage` are indexed through `row`, which truncates the number and keeps it inside the table. The burst pause tests `w == 2 || w == 3`, and both the sound and the range falloff in `gd_hit_chance` test for equality with `kShotgun`, which is 4. For whole numbers from 0 to 4 the two rules agree. For a number with a fraction they do not.

Such a number can probably reach `gd_fire`. The header describes `gd_weapon` as the "weapon" option limited to 1..4 and promises nothing about whole numbers, whereas for the player's weapon table it says explicitly that the index is truncated. I still have to check the body of `gd_weapon`, but `gd_hit_chance` is public, takes any double and shows the mismatch by itself.

Take weapon 2.5 at difficulty 1, on a shot that brings `shots` to 6. The present code picks row 2, so `c` is 0.13 times 1.0, and "cd" is set to 0.13. The burst test then compares 2.5 with 2 and with 3, fails both times, and leaves "cd" at 0.13. The guard gets the fast interval of weapon 2 without the pause that is meant to balance it. Under the new lines 2.5 selects the row of weapon 2, whose burst length is 6, so the sixth shot sets "cd" to 1.03, the same as for a plain 2.

The second example is `gd_hit_chance(4.5, 20)` at difficulty 1 with the player standing still. The base chance is 0.28, and the distance factor is 1.25 minus 20/22, about 0.341, which gives roughly 0.095. Today the result stays there, because 4.5 is not equal to 4. With the falloff applied, 1.6 minus 2 is clamped to 0, so the new result is 0, which is what weapon 4 gives at that distance. At distance 2 the same call goes from 0.28 to 0.392, because the falloff factor reaches its upper limit of 1.4 there.

The smallest repair would be to truncate `w` at the top of `gd_fire` and again in `gd_hit_chance`, and to keep the comparisons. That cures today's symptom, but the facts about one weapon stay spread over two arrays, two constants and three comparisons, and the next condition on the weapon could easily read the raw number again. I prefer one row per weapon, holding its interval, damage, burst length, whether it scatters, and its sound. A single lookup, `weapon_of`, uses the existing `row`, so the rule for truncating and limiting the number remains in one place.

Rounding inside `gd_weapon` would be another possibility, but it lies outside this code and may affect other readers of the weapon, and it would do nothing for a direct call to `gd_hit_chance`. Truncation is also the better choice than rounding to the nearest number, because the interval and the damage already follow it. Weapon 2.5 keeps the rate and damage it has now and only gains the pause that belongs to them.

At the edges, `row` sends anything below 0 to row 0 and anything past the end to the last row, and NaN becomes 0 through `f64_to_int`. Row 0 therefore stays in the table with interval 0, damage 0, no burst and the ordinary sound, which matches what weapon 0 gives today. A number of 5 or more passed to `gd_hit_chance` now receives the shotgun's falloff, where today it receives none. That is a visible difference for such a caller, but it agrees with how the interval and damage tables already treat the number. The burst length of 0 needs its own check before `std::fmod`, which would otherwise return NaN; the comparison would then merely be false, but I want the meaning of 0 to be explicit.

For whole weapons nothing should move. The numbers in the rows are the ones from the two arrays and from the two `plat_sfx` calls, passed in the same argument order, and the 0.9 second pause stays as it is. The hit is still decided by one roll against `gd_hit_chance`, and no random draw is added before it, so a seeded sequence meets the same decision.

A test should pin that `gd_hit_chance(4.5, d)` equals `gd_hit_chance(4, d)` at a near and a far distance, and that 3.9 equals 3, which guards against rounding up. A second one should fire a guard with weapon 2.5 six times and expect the pause in "cd" after the sixth shot only, provided that `gd_weapon` does pass the fraction on. The existing expectations for whole weapons should hold unchanged.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// By weapon 0 (never a guard's) to 4.
-constexpr double kInterval[] = {0, 0.7, 0.13, 0.17, 1.1};
-constexpr double kDamage[] = {0, 11, 7, 9, 22};
+// A weapon in a guard's hands. Whatever depends on the weapon stands here, so that one
+// row decides all of it.
+struct GuardWeapon {
+    double interval;  // seconds between shots
+    double damage;
+    double burst;               // shots up to a pause, 0 for no pauses
+    bool scatter;               // better close up, harmless far away
+    double hz, seconds, level;  // the shot's sound
+};
+// By weapon 0 to 4.
+constexpr GuardWeapon kWeapons[] = {
+    {0, 0, 0, false, 700, 0.32, 0.09},     // never a guard's
+    {0.7, 11, 0, false, 700, 0.32, 0.09},  // pistol
+    {0.13, 7, 6, false, 700, 0.32, 0.09},  // smg
+    {0.17, 9, 6, false, 700, 0.32, 0.09},  // rifle
+    {1.1, 22, 0, true, 260, 0.45, 0.22},   // shotgun
+};
 // By difficulty 0 to 2.
 constexpr double kIntervalFactor[] = {1.7, 1.0, 0.72};
 constexpr double kBaseHit[] = {0.16, 0.28, 0.42};
 constexpr double kDamageFactor[] = {0.5, 1.0, 1.5};
-
-constexpr double kShotgun = 4;
-constexpr double kBurst = 6;
 
 // A table row: truncated, and kept inside the table.
 size_t row(double v, size_t count) {
@@ -35,32 +46,37 @@
     return static_cast<size_t>(r) < count ? static_cast<size_t>(r) : count - 1;
 }
 
+// The weapon a number stands for: 2.5 is the smg in every respect.
+const GuardWeapon& weapon_of(double w) {
+    return kWeapons[row(w, std::size(kWeapons))];
+}
+
 }  // namespace
 
 double gd_hit_chance(double weapon, double dist) {
     double p = kBaseHit[row(fps_diff(), std::size(kBaseHit))] * rt::clampf(1.25 - dist / 22, 0.12, 1) *
                (rt::get(keys::fp_speed) > 0.5 ? 0.7 : 1);
-    if (weapon == kShotgun) p *= rt::clampf(1.6 - dist / 10, 0, 1.4);
+    if (weapon_of(weapon).scatter) p *= rt::clampf(1.6 - dist / 10, 0, 1.4);
     return p;
 }
 
 void gd_fire(double i, double px, double py, double pz, double eye, double dist) {
     (void)py;  // the player's foot level plays no part in a guard's aim
-    double w = gd_weapon(i), d = fps_diff();
-    size_t wr = row(w, std::size(kInterval)), dr = row(d, std::size(kBaseHit));
-    double c = kInterval[wr] * kIntervalFactor[dr];
+    double w = gd_weapon(i);
+    const GuardWeapon& gun = weapon_of(w);
+    size_t dr = row(fps_diff(), std::size(kBaseHit));
+    double c = gun.interval * kIntervalFactor[dr];
     gset(i, "cd", c);
     double shots = rt::to_num(gget(i, "shots")) + 1;
     gset(i, "shots", shots);
-    if ((w == 2 || w == 3) && std::fmod(shots, kBurst) == 0) gset(i, "cd", c + 0.9);
+    if (gun.burst > 0 && std::fmod(shots, gun.burst) == 0) gset(i, "cd", c + 0.9);
     gset(i, "fl", 0.06);
     Vec3 m = gd_muzzle(i);
     fx_light(m.x, m.y, m.z, rt::c_rgb(255, 190, 90), 2.2, 7, 0.06);
-    if (w == kShotgun) rt::plat_sfx(m.x, m.y, m.z, 6, 260, 0.45, 0.22, "noise");
-    else rt::plat_sfx(m.x, m.y, m.z, 6, 700, 0.32, 0.09, "noise");
+    rt::plat_sfx(m.x, m.y, m.z, 6, gun.hz, gun.seconds, gun.level, "noise");
 
     if (rt::rand01() < gd_hit_chance(w, dist)) {
-        fps_hurt(kDamage[wr] * kDamageFactor[dr]);
+        fps_hurt(gun.damage * kDamageFactor[dr]);
         return;
     }
     // A miss passes somewhere in a box of 2.4 x 1.6 x 2.4 around the player's eye.
